Images with more than 8 bits per channel, such as 16-bit RGBA, 16-bit greyscale or 10-bit RGB, lose their extra precision in the Lanczos resampler before any filtering happens. Each pixel is first reduced to bytes and the result is rounded again at the end, so averaged areas can come out a level off. Please let such sources keep up to 16 bits per channel until the final rounding. The result must stay Format_ARGB32_Premultiplied, and sources with 8 bits per channel or fewer must give the same output as today.

The resampler is careful about rounding in its own passes. The horizontal sums are stored as floats, the vertical sums are floats too, and std::lround is applied only when a result pixel is written. The comment at the top of the file gives this as the design: sums stay unrounded between the passes, so rounding to bytes happens once.

That promise does not hold for a source with deep channels. The first thing resampled does with a valid input is call convertToFormat with Format_ARGB32_Premultiplied. For a Format_RGBA64 or Format_Grayscale16 image, this rounds each channel to a byte before any weight is applied. The filter then averages values that have already lost their fractions, and the final std::lround rounds a second time.

A small example shows the effect. Take an opaque grey Format_RGBA64 image made of repeating 2 by 2 tiles, where three pixels hold 25803 and the fourth holds 26060. On the byte scale these are about 100.40 and 101.40. Shrink it at scale 0.5 with origin 0, and look at an output pixel far enough from the edges that no clamping takes part. Its centre falls midway between two source pixels on each axis, so the symmetric filter gives each of the four tile positions a quarter of the total weight.

Under the present lines the conversion yields 100, 100, 100 and 101. Their mean is 100.25, and the pixel is stored as 100. The true mean of the 16-bit values is 25867.25, which is about 100.65 on the byte scale and should be stored as 101. One level is a small error, but in smooth gradients single levels are what the eye picks up as banding, and avoiding that is a common reason to hold a picture at 16 bits.

The natural remedy is to convert deep sources to Format_RGBA64_Premultiplied and leave the rest of the pipeline as it is. The row buffer already holds floats, so it can carry the extra precision without growing. Only the code that reads source pixels has to know about the second format. The converted copy takes 8 bytes per pixel instead of 4, and only deep inputs pay for that.

I considered sending every input through the 16-bit format, which would leave a single reader. It would double the converted copy for ordinary images, and it could shift results for non-premultiplied 8-bit sources, because their premultiplied colours would no longer be rounded to bytes first. That may even be more accurate, but it changes output that nobody asked to change. Converting to a floating-point format is the other option. It would cost 16 bytes per pixel at 32 bits per channel, and a byte result gains very little from precision beyond 16 bits.

To decide which path applies, I can ask the image's QPixelFormat for its first channel size through redSize. This covers the 16-bit and 10-bit formats as well as the floating-point ones without a list of enumerators, and in the greyscale formats the first channel is the grey level. Testing only that channel is sufficient, because no QImage format has another channel above 8 bits while the first one stays at 8 or below. Format_RGB16, with its 5, 6 and 5 bits, correctly stays on the byte path.

The two layouts differ in channel order as well as in width. The present inner loop copies bytes 0 to 3 in memory order, which for the ARGB32 format means blue, green, red, alpha, and the output loop relies on alpha being at index 3. QRgba64 starts with red. If the wide reader kept memory order, red and blue would be swapped in the result, so it goes through the blue, green, red and alpha accessors and fills the four channels in the order the output expects.

The scale differs too. A full 16-bit channel is 65535 and a full byte is 255, and their ratio is exactly 257. Dividing each finished horizontal sum by 257 puts the buffer on the same 0 to 255 scale for both readers. The vertical pass and the final clamps therefore work unchanged. Dividing once per output channel, after the taps have been summed, is also cheaper than dividing every sample.

I would put the horizontal loop into a function template that takes the reader as its parameter. The weight lookup and the edge clamping then exist once, and the reader is resolved at compile time rather than checked for every pixel. The choice between the two instantiations is made once per row. A copied loop for the wide format would also work, but the two copies could drift apart, for example in how they repeat the edge.

For byte sources the arithmetic must remain what it is. The byte reader yields the same four values as floats, they are multiplied by the same weights and added in the same order, and the sum is divided by 1, which is exact. The conversion target for these images is still Format_ARGB32_Premultiplied. The blur strength preview calls resampled with a source, scale, origin and output size. Its call needs no change, and its pixels differ only if it ever passes a deep source.

In the example, the wide path keeps 25803 and 26060 through both passes and arrives at roughly 100.65, which std::lround turns into 101. A byte image with 100, 100, 100 and 101 in the same tile still averages to 100.25 and is still stored as 100. A uniform opaque white RGBA64 image gives 65535 divided by 257, which is 255 up to float error, so full intensity is preserved.

Transparency needs no new rule. The wide format is premultiplied as well, so fully transparent pixels still add no colour to the sums. Overshoot from the negative lobes is still limited after rounding: alpha goes into 0 to 255, and each colour into 0 to alpha. The result is still allocated as ARGB32 premultiplied, so callers see the same format whatever they pass in. The opening comment does need to say where deep sources keep their precision.

A test should build the 16-bit tile image, say 32 by 32 pixels, shrink it to 16 by 16 and expect 101 in the colour channels of a central pixel. It should also use a wide source with clearly different red, green and blue values, since that would catch a swapped channel order. A Format_Grayscale16 and a Format_RGB30 input are worth including to pin the depth check. Finally, a case that compares an RGB32 source with the same picture already converted to ARGB32 premultiplied would confirm that the byte path is still the one used for ordinary images.

@@ -2,10 +2,14 @@
  * Resizes a picture with a separable filter: weights for each output column and row are worked out
  * once, the needed source rows are filtered horizontally into a float buffer, and that buffer is
  * filtered vertically into the result. The weight tables hold unclamped source indices; clamping
- * at each pixel read is what repeats the edge. Sums stay unrounded between the passes, so rounding
- * to bytes happens once, at the end.
+ * at each pixel read is what repeats the edge. Sums stay unrounded between the passes, and sources
+ * with more than 8 bits per channel are read at 16 bits, so their extra precision lasts until the
+ * result is rounded to bytes at the end.
  */
 #include "rendering/lanczos_resampler.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,40 @@
     const double px = std::numbers::pi * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
+
+// Whether the image holds finer steps than a byte can. In QImage's formats no channel passes 8 bits
+// unless the first one, red or grey, does.
+bool hasDeepChannels(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Readers of one source pixel for filterRow. Channels come out in the order the result keeps them
+// in memory: blue, green, red, alpha.
+struct BytePixels {
+    // How many source units make up one level of a result byte.
+    static constexpr float kUnitsPerLevel = 1.0F;
+
+    static void read(const uchar* line, int x, float (&channels)[4])
+    {
+        std::copy_n(line + x * 4, 4, channels);
+    }
+};
+
+struct WidePixels {
+    // 65535 / 255, so that full intensity is 255 here too.
+    static constexpr float kUnitsPerLevel = 257.0F;
+
+    static void read(const uchar* line, int x, float (&channels)[4])
+    {
+        // Through the accessors, because red comes first in this format.
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x];
+        channels[0] = p.blue();
+        channels[1] = p.green();
+        channels[2] = p.red();
+        channels[3] = p.alpha();
+    }
+};
 
 // For every output position along one axis: the first source index it reads
 // and the normalised weights of the consecutive (edge-clamped) source pixels.
@@ -71,6 +109,25 @@
     return t;
 }
 
+// Filters one source line of `width` pixels horizontally into `out`: four floats per output column,
+// in levels of a result byte.
+template <typename Pixels>
+void filterRow(const uchar* line, int width, const Taps& across, float* out)
+{
+    for (std::size_t i = 0; i < across.first.size(); ++i) {
+        float acc[4] = {};
+        const float* w = across.weights.data() + i * std::size_t(across.stride);
+        for (int k = 0; k < across.count[i]; ++k) {
+            float p[4];
+            Pixels::read(line, std::clamp(across.first[i] + k, 0, width - 1), p);
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w[k] * p[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            out[i * 4 + std::size_t(c)] = acc[c] / Pixels::kUnitsPerLevel;
+    }
+}
+
 } // namespace
 
 QImage resampled(const QImage& input, double scale, QPointF origin, QSize size)
@@ -79,8 +136,11 @@
     if (input.isNull() || size.isEmpty() || !(scale > 0) || !std::isfinite(scale) ||
         !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
         return {};
+    // Converting a deep source to bytes here would round it once before the filter and once after.
+    const bool deep = hasDeepChannels(input);
     // Premultiplied, so transparent pixels add no colour of their own to the sums.
-    const QImage source = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = input.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_ARGB32_Premultiplied);
     const int sw = source.width();
     const int sh = source.height();
     const Taps across = taps(size.width(), scale, origin.x());
@@ -102,16 +162,10 @@
     for (int y = lowest; y <= rowLast; ++y) {
         const auto* line = source.constScanLine(y);
         float* out = rows.data() + std::size_t(y - lowest) * rowFloats;
-        for (int i = 0; i < size.width(); ++i) {
-            float acc[4] = {};
-            const float* w = across.weights.data() + std::size_t(i) * std::size_t(across.stride);
-            for (int k = 0; k < across.count[std::size_t(i)]; ++k) {
-                const uchar* p = line + std::clamp(across.first[std::size_t(i)] + k, 0, sw - 1) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += w[k] * p[c];
-            }
-            std::copy(acc, acc + 4, out + std::size_t(i) * 4);
-        }
+        if (deep)
+            filterRow<WidePixels>(line, sw, across, out);
+        else
+            filterRow<BytePixels>(line, sw, across, out);
     }
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
@@ -131,6 +185,7 @@
                 for (int c = 0; c < 4; ++c)
                     acc[c] += w[k] * p[c];
             }
+            // Both row readers deliver result levels, so the sums need no rescaling here.
             // The negative lobes can overshoot; premultiplied colours must stay
             // within alpha (byte 3 in memory).
             const int alpha = std::clamp(int(std::lround(acc[3])), 0, 255);
